On Windows, a folder listing goes back to its folder by path: once for the folder's information, once to start the listing and again for each Stat. If another program renames the folder during a scan and puts a new one in its place, the entries, the Info and the Stat results can describe two different folders. An open listing should stay with the folder it opened, as Env.h describes. Where an entry still has to be looked up by path and that path now leads to another folder, Stat should fail with ESTALE rather than describe the wrong entry.

Env.h describes FolderListing as an open folder with "lookups relative to it". The Windows class does not hold the folder in that sense. OpenFolder calls WinStat on the path, then Start builds a pattern with JoinPath(path_, "*") and hands it to FindFirstFileExW, and Stat calls WinStat on JoinPath(path_, name). Each of these resolves the path afresh, and nothing ties the results to one folder.

Take a listing of "C:\Data\In" that contains "a.txt". During the scan another program renames that folder to "C:\Data\Old" and creates a new "C:\Data\In" with its own "a.txt". The find handle keeps delivering names from the old folder, but Stat("a.txt", false, info) joins "C:\Data\In\a.txt" and describes the file in the new one. If the new folder has no such file, the entry looks missing although it still exists in the folder being listed. The same mix can arise earlier, between the WinStat in OpenFolder and the find call, and then Info() describes a folder other than the one being listed.

The cure is to open the folder once and derive everything from that handle. OpenFolder opens the path with FILE_LIST_DIRECTORY and FILE_READ_ATTRIBUTES, takes the information with InfoFromHandle and passes the handle to WinFolderListing. The names come from GetFileInformationByHandleEx with FileFullDirectoryInfo, which reads a directory through its handle. I considered keeping the find calls and comparing identities afterwards, but FindFirstFileExW only accepts a path, so there would always be two opens to reconcile.

FileFullDirectoryInfo suits this listing because it carries the name, the attributes and the reparse tag, and it leaves out the 8.3 names just as FindExInfoBasic does. It is probably the same query that the find call makes underneath, so file systems that list today should keep listing. A variant that includes file numbers would ask for something no code here needs, and some file systems may refuse it. For a reparse point the tag is in EaSize, which takes the place of dwReserved0 in the test for links. The order of the kinds stays as it is, with the link test first.

Records arrive in batches of 64 KiB. Each one gives the offset of the next, and an offset of 0 marks the last record of the batch. The names are counted, not terminated, so the present test on n[0], n[1] and n[2] would read past a short name. A wstring_view built from FileNameLength can be compared with "." and ".." directly. The buffer is a vector of LARGE_INTEGER because the records contain 64-bit fields and need that alignment. It is released when the listing ends, since a caller may keep the listing for Stat long after Next has finished.

The end conditions need care. Start currently treats ERROR_FILE_NOT_FOUND as an empty folder, but only for the call that opens the listing; the same code from FindNextFileW is an error. I keep that distinction with started_, so the code is harmless only on the first batch. ERROR_NO_MORE_FILES is the normal end. Start still reads the first batch, so a folder that cannot be read fails in OpenFolder and not at the first Next.

OpenFolder also has to keep its error values. Today a file gives ENOTDIR because the kind is checked first. FILE_LIST_DIRECTORY is the same access bit as reading a file's data, so an unreadable or locked file would now fail at the open with an access or sharing error. When the open fails I therefore still ask WinStat: its own error is returned first, then ENOTDIR for anything that is not a folder, and only then the error of the open. A missing path and an ordinary file keep their present answers.

For Stat, Win32 offers no call that opens a name relative to a folder handle, but NtCreateFile does so through RootDirectory. ReadSystemFacts already finds RtlGetVersion in ntdll.dll at run time, so I move that lookup into a small template and use it for both calls. The types come from winternl.h, while the few option values are spelled out beside the call, so that they do not depend on how complete that header is in a given toolkit.

The entry is always opened as itself, with the reparse point option. For an ordinary file or folder, InfoFromHandle then gives the answer whether or not links are to be followed. In the example above, "a.txt" now resolves inside the folder that became "C:\Data\Old", and its own information is returned. If NtCreateFile reports that the name does not exist, Stat returns the errno for ERROR_FILE_NOT_FOUND and does not try the path, since a file of that name elsewhere would be the wrong one.

Following a link is different. A link may hold a relative target, and I do not want to rely on how the native call resolves such a target below a root handle. Some reparse points that are not links also behave differently when they are followed. So when follow_links is set and the entry carries FILE_ATTRIBUTE_REPARSE_POINT, the lookup goes by path to WinStat, as it does now. The same route serves an entry that refuses the relative open, because WinStat probably knows other ways to describe such an entry.

The path may only be used while it still leads to the same folder. StatByPath therefore takes the current information on path_ and compares device and inode with info_. Suppose "cur" is a link in the listed folder and "C:\Data\In" has been replaced: today Stat("cur", true, info) describes whatever "cur" is in the new folder, and in future it returns ESTALE. Env.h already defines that value for a file that changed under the program. If the path has gone altogether, the error from WinStat on the folder is returned. A replacement between the comparison and the second call remains possible in principle, but that window is a single call wide and opens only for these entries.

The comparison assumes that WinStat and InfoFromHandle fill device and inode the same way. That is probably so, since InfoFromHandle is declared for files and folders alike, but it should be confirmed on a local and on a network volume. The extra cost falls on followed reparse points, each of which needs the folder's information as well. A followed ordinary entry needs one cheap attribute query on its open handle.

Handles now pass through several early returns, so I give them an owner built on unique_ptr. Null means no handle there, and the conversion from INVALID_HANDLE_VALUE happens in one function, OpenExisting. CanonicalPath makes the same kind of open, with full sharing and FILE_FLAG_BACKUP_SEMANTICS, so it uses that function too and no longer has to save its error ahead of a CloseHandle. Full sharing matters for the listing as well, because other programs must still be able to rename or delete the folder while it is held open. Stat may run on several threads at once, and that stays safe, because it only reads path_, info_ and the handle.

Tests should rename a listed folder, create another under the old name with a file of the same name but a different size, and check that Stat reports the original size. In the same setup, a followed link should give ESTALE, and an entry missing from the original folder should give ENOENT even when the new folder has one. An empty folder, a folder with enough entries to need several batches, a junction reported as Link, and a plain file passed to OpenFolder expecting ENOTDIR would cover the rewritten listing.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <io.h>
 #include <shlobj.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,66 @@
 namespace quillane {
 namespace {
 
+// Closes a system handle with its owner. "No handle" is null here, never INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Keeps out of the way of other programs, which may read, write, rename and delete meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what path leads to, a file or a folder, with links followed. Null means a failure, whose
+// reason LastError tells. Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW does not open folders.
+OwnedHandle OpenExisting(const std::string& path, DWORD access) {
+  HANDLE h = CreateFileW(LongPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Finds a call of ntdll.dll at run time, so that nothing has to be linked for it; null when the
+// system lacks it.
+template <typename Call>
+Call NativeCall(const char* name) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
+enum class EntryOpen { Opened, Missing, Refused };
+
+// Opens an entry of an open folder for its information only. The name is looked up in that very
+// folder, whatever its path is by now, and a link is opened itself, not its target.
+EntryOpen OpenEntry(HANDLE folder, const std::string& name, OwnedHandle& entry) {
+  using NtCreateFileCall = decltype(&NtCreateFile);
+  static const NtCreateFileCall create = NativeCall<NtCreateFileCall>("NtCreateFile");
+  constexpr ULONG kOpenOnly = 0x1;  // never create
+  // Synchronous, with backup intent (needed for folders), and the reparse point itself.
+  constexpr ULONG kOptions = 0x20 | 0x4000 | 0x200000;
+  constexpr LONG kNameNotFound = static_cast<LONG>(0xC0000034);
+
+  std::wstring wide = Widen(name);
+  // The length goes in as a 16-bit number of bytes, which holds 32767 characters.
+  if (create == nullptr || wide.size() > 32767) return EntryOpen::Refused;
+  UNICODE_STRING text{};
+  text.Buffer = wide.data();
+  text.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
+  text.MaximumLength = text.Length;
+  OBJECT_ATTRIBUTES object{};
+  object.Length = sizeof object;
+  object.RootDirectory = folder;
+  object.ObjectName = &text;
+  object.Attributes = OBJ_CASE_INSENSITIVE;
+  IO_STATUS_BLOCK io{};
+  HANDLE h = nullptr;
+  const LONG status = create(&h, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &object, &io, nullptr, 0,
+                             kShareAll, kOpenOnly, kOptions, nullptr, 0);
+  if (status == kNameNotFound) return EntryOpen::Missing;
+  if (status < 0) return EntryOpen::Refused;
+  entry.reset(h);
+  return EntryOpen::Opened;
+}
+
 // Gives folder paths one common form, "C:\Users" becoming "C:\Users\". An empty string stays
 // empty, so that it can still mean "no such folder".
 std::string WithSeparator(std::string s) {
@@ -27,56 +88,39 @@
   return s;
 }
 
-// A listing over a Win32 find handle, which it owns. Start must succeed before Next is called. The
-// find call that opens the handle already delivers the first entry, so pending_ marks data_ as
-// filled but not yet handed out. Once done_ is set, Next keeps returning false.
+// A listing over the handle of the open folder, which it owns. Entries and lookups go through that
+// handle, so they stay with this folder even when its path changes. Start must succeed before Next
+// is called; it reads the first batch of entries. Once done_ is set, Next keeps returning false.
 class WinFolderListing : public FolderListing {
  public:
-  WinFolderListing(std::string path, const FileInfo& info) : path_(std::move(path)), info_(info) {}
-  ~WinFolderListing() override {
-    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
-  }
+  WinFolderListing(std::string path, OwnedHandle folder, const FileInfo& info)
+      : path_(std::move(path)), folder_(std::move(folder)), info_(info) {}
 
   int Start() {
-    const std::wstring pattern = LongPath(JoinPath(path_, "*"));
-    // The basic level leaves out the short 8.3 names, and the large fetch asks for bigger batches
-    // per query; both make long listings cheaper.
-    find_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr,
-                             FIND_FIRST_EX_LARGE_FETCH);
-    if (find_ == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-        done_ = true;  // an empty folder on some file systems
-        return 0;
-      }
-      return LastError();
-    }
-    pending_ = true;
-    return 0;
+    ReadBatch();
+    return error_;
   }
 
   bool Next(DirEntry& entry) override {
     for (;;) {
-      if (done_) return false;
-      if (!pending_) {
-        if (!FindNextFileW(find_, &data_)) {
-          // Next returns false both at the end and on a failure; only Error() tells the two apart,
-          // so a caller has to ask it after the last entry.
-          if (GetLastError() != ERROR_NO_MORE_FILES) error_ = LastError();
-          done_ = true;
-          return false;
-        }
-      }
-      // Cleared before the test for "." and "..", so that skipping one of them moves on to
-      // FindNextFileW instead of looking at the same data again.
-      pending_ = false;
-      const wchar_t* n = data_.cFileName;
+      // Next returns false both at the end and on a failure; only Error() tells the two apart, so
+      // a caller has to ask it after the last entry.
+      if (next_ == nullptr && !ReadBatch()) return false;
+      const FILE_FULL_DIR_INFO& item = *next_;
+      // Moved on before the test for "." and "..", so that skipping one of them does not look at
+      // the same entry again. An offset of 0 marks the last entry of the batch.
+      next_ = item.NextEntryOffset == 0
+                  ? nullptr
+                  : reinterpret_cast<const FILE_FULL_DIR_INFO*>(
+                        reinterpret_cast<const BYTE*>(&item) + item.NextEntryOffset);
+      // The name has no terminating zero; its length is given in bytes.
+      const std::wstring_view n(item.FileName, item.FileNameLength / sizeof(wchar_t));
       // Matches exactly "." and ".."; names such as ".x" or "..x" are listed.
-      if (n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0'))) continue;
+      if (n == L"." || n == L"..") continue;
       entry.name = Narrow(n);
-      const DWORD a = data_.dwFileAttributes;
-      // For a reparse point the listing's reserved field holds its tag.
-      const bool link =
-          (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkReparseTag(data_.dwReserved0);
+      const DWORD a = item.FileAttributes;
+      // For a reparse point the field for the size of extended attributes holds its tag.
+      const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkReparseTag(item.EaSize);
       // The link test comes first because a junction or a symbolic link to a folder carries the
       // directory attribute as well and would otherwise be taken for a real folder to descend
       // into.
@@ -91,21 +135,62 @@
     }
   }
   int Error() const override { return error_; }
-  // Goes by the joined path, not by the find handle, so it sees whatever has that name at the time
-  // of the call.
+  // Looks the name up in the open folder. Only a reparse point that is to be followed, and an entry
+  // that cannot be opened this way, go by the path.
   int Stat(const std::string& name, bool follow_links, FileInfo& info) override {
-    return WinStat(JoinPath(path_, name), follow_links, info);
+    OwnedHandle entry;
+    const EntryOpen opened = OpenEntry(folder_.get(), name, entry);
+    if (opened == EntryOpen::Missing) return ErrnoFromWin32(ERROR_FILE_NOT_FOUND);
+    if (opened == EntryOpen::Refused) return StatByPath(name, follow_links, info);
+    BY_HANDLE_FILE_INFORMATION raw{};
+    const bool describes_itself =
+        !follow_links || (GetFileInformationByHandle(entry.get(), &raw) &&
+                          (raw.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
+    if (describes_itself && InfoFromHandle(entry.get(), info) == 0) return 0;
+    return StatByPath(name, follow_links, info);
   }
   // The information taken when the folder was opened; it is not refreshed while the listing runs.
   const FileInfo& Info() const override { return info_; }
   bool OnPseudoFileSystem() override { return false; }
 
  private:
+  static constexpr size_t kBatchBytes = 64 * 1024;
+
+  // Reads the next entries and points next_ at the first of them; false at the end or on an error.
+  bool ReadBatch() {
+    if (done_) return false;
+    if (GetFileInformationByHandleEx(folder_.get(), FileFullDirectoryInfo, batch_.data(),
+                                     static_cast<DWORD>(kBatchBytes))) {
+      started_ = true;
+      next_ = reinterpret_cast<const FILE_FULL_DIR_INFO*>(batch_.data());
+      return true;
+    }
+    const DWORD code = GetLastError();
+    // On some file systems the first query of an empty folder finds no file.
+    const bool empty = !started_ && code == ERROR_FILE_NOT_FOUND;
+    if (code != ERROR_NO_MORE_FILES && !empty) error_ = ErrnoFromWin32(code);
+    done_ = true;
+    // The listing may be kept for Stat long after its end, so the memory goes now.
+    batch_ = std::vector<LARGE_INTEGER>();
+    return false;
+  }
+
+  // Goes by the joined path, but only while that path still leads to the folder that is open.
+  int StatByPath(const std::string& name, bool follow_links, FileInfo& info) const {
+    FileInfo now;
+    if (int err = WinStat(path_, true, now); err != 0) return err;
+    if (now.device != info_.device || now.inode != info_.inode) return ESTALE;
+    return WinStat(JoinPath(path_, name), follow_links, info);
+  }
+
   std::string path_;
+  OwnedHandle folder_;
   FileInfo info_;
-  HANDLE find_ = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW data_{};
-  bool pending_ = false;
+  // The entries hold 64-bit fields; the element type gives the buffer their alignment.
+  std::vector<LARGE_INTEGER> batch_ =
+      std::vector<LARGE_INTEGER>(kBatchBytes / sizeof(LARGE_INTEGER));
+  const FILE_FULL_DIR_INFO* next_ = nullptr;  // in batch_; null when a new batch is needed
+  bool started_ = false;
   bool done_ = false;
   int error_ = 0;
 };
@@ -177,13 +262,20 @@
 // their result out through a reference parameter.
 class WinEnv : public Env {
  public:
-  // Checks the kind first, with links followed, so that a file gives ENOTDIR. The caller's listing
-  // is set only after Start has succeeded.
+  // Opens the path once, with links followed, and takes both the information and the entries from
+  // that handle. The caller's listing is set only after Start has succeeded.
   int OpenFolder(const std::string& path, std::unique_ptr<FolderListing>& listing) override {
+    OwnedHandle folder = OpenExisting(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+    const int open_error = folder == nullptr ? LastError() : 0;
+    // A file that may not be read fails to open here, but has to give ENOTDIR all the same, so the
+    // kind is checked before the error of the open is returned.
     FileInfo info;
-    if (int err = WinStat(path, true, info); err != 0) return err;
+    const int info_error =
+        folder == nullptr ? WinStat(path, true, info) : InfoFromHandle(folder.get(), info);
+    if (info_error != 0) return info_error;
     if (info.kind != EntryKind::Folder) return ENOTDIR;
-    auto l = std::make_unique<WinFolderListing>(path, info);
+    if (open_error != 0) return open_error;
+    auto l = std::make_unique<WinFolderListing>(path, std::move(folder), info);
     if (int err = l->Start(); err != 0) return err;
     listing = std::move(l);
     return 0;
@@ -200,18 +292,12 @@
   // Lets the system resolve the path by opening it and asking the handle for its final name, which
   // has links and junctions replaced by their targets. The path must therefore exist.
   int CanonicalPath(const std::string& path, std::string& canonical) override {
-    // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW does not open folders. Asking for attributes
-    // only, with full sharing, keeps out of the way of other programs using the file.
-    HANDLE h = CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
+    // Asking for attributes only keeps out of the way of other programs using the file.
+    const OwnedHandle h = OpenExisting(path, FILE_READ_ATTRIBUTES);
+    if (h == nullptr) return LastError();
     std::wstring buffer(32768, L'\0');
-    const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), 32768, FILE_NAME_NORMALIZED);
-    // The error is read before CloseHandle, which could overwrite it.
-    const int err = n == 0 || n >= 32768 ? LastError() : 0;
-    CloseHandle(h);
-    if (err != 0) return err;
+    const DWORD n = GetFinalPathNameByHandleW(h.get(), buffer.data(), 32768, FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= 32768) return LastError();
     canonical = ShortForm(std::wstring_view(buffer.data(), n));
     // "C:\x\" becomes "C:\x", while the three characters of "C:\" stay, because "C:" alone would
     // mean the current folder of that drive.
@@ -457,15 +543,12 @@
     // The system reads the structure's size to know its layout, so it has to be set before the
     // call; the same goes for dwLength below.
     version.dwOSVersionInfoSize = sizeof version;
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-      auto call = reinterpret_cast<RtlGetVersionCall>(
-          reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-      if (call != nullptr && call(&version) == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Windows %lu.%lu (build %lu)", version.dwMajorVersion,
-                      version.dwMinorVersion, version.dwBuildNumber);
-        f.os_name = text;
-      }
+    const auto call = NativeCall<RtlGetVersionCall>("RtlGetVersion");
+    if (call != nullptr && call(&version) == 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "Windows %lu.%lu (build %lu)", version.dwMajorVersion,
+                    version.dwMinorVersion, version.dwBuildNumber);
+      f.os_name = text;
     }
     const wchar_t* cpu_key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
     std::string cpu = RegistryText(HKEY_LOCAL_MACHINE, cpu_key, L"ProcessorNameString");
